If the target window closes before the match check in SendLogin, for instance while the login confirmation is open, the user is told it is the wrong window or asked whether to continue. They should instead be told that typing stopped because the target is gone, and no login should be sent.

After the confirmation step, SendLogin goes straight to WindowMatchesTarget. According to the comment in WindowIdentity.h, a vanished window never matches, so that function gives the same false for two different situations: a live window that is not the stored target, and a target that no longer exists. The branch below treats both as a mismatch. With kEntryMismatchIsError set, it shows kMsgWrongTargetWindow. Without that flag it probably asks the kMsgTargetMismatchContinue question. Neither helps someone whose window has just closed, and a "yes" to that question cannot lead to any typing in it.

The window was probably alive when SendLogin started, but the confirmation stays open for as long as the user likes, so the target has plenty of time to close. The right moment to look again is therefore directly before the match check, using ws.IsWindow(target). I don't want to change WindowMatchesTarget, because its false is correct and it has no way to report a reason. The text for this case already exists: kMsgTypingStopped is what the user gets when the walk ends with WalkEnd::kStopped, and string_ids.h describes it as the target having gone. Both places should show the same box, so a small local lambda keeps the text, caption, style and owner together. The owner stays 0, since the frame of a closed target is no use as a parent.

Take a record with kEntryMismatchIsError whose target closes while the confirmation is open, and a user who then accepts the login. At present WindowMatchesTarget returns false, the user sees kMsgWrongTargetWindow, and SendLogin returns false. With the extra check they see kMsgTypingStopped, and the result is still false. A live window with a different title passes the IsWindow check and gets the same mismatch handling as before.

The return value doesn't change for that record, so a test has to pin down the message. A fake dialog could close the window inside ChooseLogin and return the preselected login. The test would then expect exactly one box, with the kMsgTypingStopped text and owner 0, a false result and no keys sent. A second case with a live but mismatching window should still get the mismatch message. The window can also close after the new check, and the kStopped branch remains responsible for that.

@@ -284,6 +284,19 @@
         confirmed = true;
     }
 
+    // The box has no owner: the target's frame may be gone as well.
+    const auto tellStopped = [this] {
+        m_ui.MessageBox(0, qk::LoadString(qk::ids::kMsgTypingStopped), AppTitle(), BoxStyle::kErrorOk);
+    };
+
+    // The target may have closed in the meantime, while the confirmation was
+    // open, say. A vanished window matches no login, but it is not a wrong
+    // window either: the user is told that it went, not asked about a mismatch.
+    if (!ws.IsWindow(target)) {
+        tellStopped();
+        return false;
+    }
+
     if (!WindowMatchesTarget(ws, target, record.matchFlags, record.targetBlock, record.entryFlags)) {
         if (record.entryFlags & kEntryMismatchIsError) {
             AskAtTarget(qk::ids::kMsgWrongTargetWindow, BoxStyle::kErrorOk);
@@ -307,7 +320,7 @@
         end = Walk(sequence, userName, &password, callFlags, &record, confirmed);
     }
     if (end == WalkEnd::kStopped) {
-        m_ui.MessageBox(0, qk::LoadString(qk::ids::kMsgTypingStopped), AppTitle(), BoxStyle::kErrorOk);
+        tellStopped();
         return false;
     }
     return true;
